The time limits of an HTTP request are fixed by the calling code, so a user on a slow link, or one who wants to fail sooner, cannot change them. Let the environment replace each of them, in whole seconds, through MIRN_HTTP_CONNECT_TIMEOUT_SEC, MIRN_HTTP_INACTIVITY_TIMEOUT_SEC and MIRN_HTTP_TOTAL_TIMEOUT_SEC. An unset or empty variable keeps the caller's limit. A value that is not a whole number from 1 to 86400 must refuse the request before anything is sent, with a message naming the variable. When a request times out after connecting, the message should also show the inactivity and total limits set this way.

Today perform() takes one thing from the environment, MIRN_HTTPS_CA_FILE, fills in the sinks, and passes everything else in the MirnHttpRequest to the module as the caller filled it in. That includes connect_timeout_sec, inactivity_timeout_sec and total_timeout_sec. Both GetOptions and Request default these to 60, 60 and 600 seconds, and a caller can choose others in code. The person running the command has no say in them.

That is a real limitation, because the right values depend on the network more than on the program. A large download over a slow link can make steady progress and still pass 600 seconds. In the other direction, a script that would rather give up after 20 seconds has to wait for whatever the caller chose. The file already has a pattern for settings that belong to the machine and not to the code, namely an environment variable read just before the request runs, so I follow it.

I apply the settings in perform(), next to the certificate file. get() and request() both go through it, so one place covers both. The alternative is to read the variables where each of those functions builds its MirnHttpRequest, but that duplicates the work and makes it easy for the two to drift apart. New fields in the options structs would not help either: they would only give more control to the calling code, which already has it.

When they are applied, the three limits differ only in the variable's name and the field they replace. I describe them in a small table, TIME_LIMITS, which pairs each name with a pointer to a member of MirnHttpRequest, and loop over it. The table has one more member, after_connect, which says whether the limit can still expire once the connection stands. The error message needs that, as I explain below.

The existing certificate line treats an empty variable like an unset one. I want the same rule for the new variables, because exporting an empty value is a common way to switch a setting off. I therefore move that test into a helper, setting(), which returns nullptr in both cases. The certificate file uses it too, and its result is the same as now: the value when it is present and not empty, otherwise nullptr.

For parsing I choose std::from_chars over std::strtol. strtol skips leading white space, accepts a plus sign and reports overflow through errno, whereas from_chars does none of these. I also compare the returned pointer with the end of the text, so "10m" does not quietly become 10. A negative number does parse, but the lower bound of 1 then rejects it.

Zero deserves a decision of its own. In client libraries, 0 often means either no limit or the library's default, and I would have to check what the module does with it. I prefer not to give users a value whose meaning depends on that, so 1 is the smallest accepted value. The upper bound is 86400 seconds, which is one day. That is ample for a single request, and it stays well within a 32-bit range even if the module converts seconds to milliseconds, since 86400000 fits.

A bad value could be ignored, with the caller's limit kept. I reject that, because the user would believe a limit is in force when it is not, and would only find out after a long wait. Instead the request fails with GetError and Failure::kRefused. The header already describes kRefused for request() as a failure before a byte goes out, which is exactly what happens here, because the check runs before api->perform. The message names the variable, the accepted range and the value found.

Take a request with the default total of 600 and MIRN_HTTP_TOTAL_TIMEOUT_SEC set to "1800". Under the present code the variable has no effect and the module receives 600. With the change, total_timeout_sec becomes 1800, while the connect and inactivity limits stay at 60 because their variables are unset. If the variable holds "10m" instead, the present code still runs with 600. The new code throws a GetError whose text reads: MIRN_HTTP_TOTAL_TIMEOUT_SEC: expected whole seconds from 1 to 86400, found "10m".

A setting like this is easily forgotten in a shell profile. If someone sets a total of 5 and later sees a download time out, the module's message alone probably does not tell them why. So when the status maps to kTimedOut, I append the settings that may have caused it, for example " (set in the environment: MIRN_HTTP_TOTAL_TIMEOUT_SEC=5)". With neither the inactivity nor the total variable set, nothing is appended and the text is the module's own, as now.

I leave the connect limit out of that suffix. The module reports kTimedOut only for a time-out once the connection stood, so the connect limit cannot be the cause at that point. A connect time-out arrives as MIRN_HTTP_BEFORE_REPLY, which also covers name and TLS failures. Adding the variable there would point the user at the wrong cause in many cases, so I leave those messages alone.

get() needs a look because it catches kTimedOut and rethrows it as kBeforeReply or kAfterReply. It passes e.what() on, so the suffix survives, and its mapping of kinds does not need to change. Its comment says that a stall reads as it always did, which is no longer quite true of the message, so I reword it to speak of the failure kind. A kRefused from a bad setting passes through the plain throw in that handler.

The order of checks also matters. The settings are applied after the module has been found, so a missing module still raises kNoModule first, even when a variable is malformed. The override applies to all requests alike, including a short one that a caller may have limited on purpose. I accept that, since the user asked for it explicitly. It still has to be checked whether callers that act on kRefused show the exception's message to the user, because that is where the variable is named.

Tests should pin the parsing first: "1" and "86400" are accepted, while "0", "86401", "-5", "+5", " 5" and "10m" each give kRefused with the variable's name in the message. An empty value must behave like an unset one. A slow stub reply with the total set to "1" should fail with kTimedOut from request() and name the setting in its message, and the same reply through get() should keep its usual failure kind. Each test has to restore the environment afterwards, because the variables affect every later request in the process.

@@ -1,13 +1,37 @@
 #include "common/http.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/http_module.h"
 #include "common/module.h"
 
 namespace mirn::http {
 namespace {
+
+// A time limit that the user may set in place of the caller's.
+struct TimeLimit {
+  const char* variable;
+  long MirnHttpRequest::*field;
+  bool after_connect;  // can still expire once the connection stands
+};
+
+constexpr TimeLimit TIME_LIMITS[] = {
+    {"MIRN_HTTP_CONNECT_TIMEOUT_SEC", &MirnHttpRequest::connect_timeout_sec, false},
+    {"MIRN_HTTP_INACTIVITY_TIMEOUT_SEC", &MirnHttpRequest::inactivity_timeout_sec, true},
+    {"MIRN_HTTP_TOTAL_TIMEOUT_SEC", &MirnHttpRequest::total_timeout_sec, true},
+};
+
+// The longest time limit the environment may set: one day.
+constexpr long TIME_LIMIT_MAX_SEC = 86400;
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 const MirnHttpApi* http_api(std::string* reason) {
   static std::string failure;
@@ -23,6 +47,17 @@
   }();
   if (!api) *reason = failure;
   return api;
+}
+
+// Whole seconds from 1 to TIME_LIMIT_MAX_SEC, in digits alone; nullopt for
+// anything else.
+std::optional<long> parse_seconds(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > TIME_LIMIT_MAX_SEC) return std::nullopt;
+  return seconds;
 }
 
 struct SinkContext {
@@ -69,13 +104,45 @@
   }
 }
 
-// Fills in the trust store and the sinks, runs the request, and throws its failure.
+// Puts the time limits that the environment sets in place of the caller's;
+// GetError kRefused when one of them is malformed.
+void apply_time_limits(MirnHttpRequest& request) {
+  for (const TimeLimit& limit : TIME_LIMITS) {
+    const char* value = setting(limit.variable);
+    if (value == nullptr) continue;
+    const std::optional<long> seconds = parse_seconds(value);
+    if (!seconds) {
+      throw GetError(Failure::kRefused, 0,
+                     std::string(limit.variable) + ": expected whole seconds from 1 to " +
+                         std::to_string(TIME_LIMIT_MAX_SEC) + ", found \"" + value + "\"");
+    }
+    request.*limit.field = *seconds;
+  }
+}
+
+// The end of a time-out's message: the limits from the environment that may
+// have caused it. Empty when the caller's own limits were in force.
+std::string time_limit_note(const MirnHttpRequest& request) {
+  std::string note;
+  for (const TimeLimit& limit : TIME_LIMITS) {
+    if (!limit.after_connect || setting(limit.variable) == nullptr) continue;
+    note += note.empty() ? " (set in the environment: " : ", ";
+    note += limit.variable;
+    note += "=";
+    note += std::to_string(request.*limit.field);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Fills in the trust store, the user's time limits and the sinks, runs the
+// request, and throws its failure.
 void perform(MirnHttpRequest& request, const std::function<void(std::string_view)>& sink, std::string* error_body) {
   std::string reason;
   const MirnHttpApi* api = http_api(&reason);
   if (api == nullptr) throw GetError(Failure::kNoModule, 0, reason);
-  const char* ca = std::getenv("MIRN_HTTPS_CA_FILE");
-  request.ca_file = ca != nullptr && *ca != '\0' ? ca : nullptr;
+  request.ca_file = setting("MIRN_HTTPS_CA_FILE");
+  apply_time_limits(request);
   SinkContext context{&sink, nullptr};
   request.sink = forward;
   request.context = &context;
@@ -88,7 +155,10 @@
   api->perform(&request, &result);
   if (context.error) std::rethrow_exception(context.error);
   if (result.status == MIRN_HTTP_OK) return;
-  throw GetError(failure_of(result.status), result.http_code, result.message,
+  const Failure failure = failure_of(result.status);
+  std::string message = result.message;
+  if (failure == Failure::kTimedOut) message += time_limit_note(request);
+  throw GetError(failure, result.http_code, message,
                  error_body != nullptr ? std::move(*error_body) : std::string());
 }
 
@@ -108,7 +178,8 @@
   try {
     perform(request, sink, nullptr);
   } catch (const GetError& e) {
-    // A stall reads as it always did for this caller.
+    // A stall keeps the failure kind it always had for this caller; the message
+    // still names the time limits that the environment set.
     if (e.failure() != Failure::kTimedOut) throw;
     throw GetError(e.http_code() == 0 ? Failure::kBeforeReply : Failure::kAfterReply, e.http_code(), e.what());
   }
